Starting a simulated machine on a registry folder writes the fixture into the store one step at a time. If the registry refuses a later key or value, the load fails, but the removals and writes made before it stay in the hive files, so the folder matches neither its earlier state nor the fixture. A refused fixture should leave the store as it was. The error should still name the absent key, key or value at fault. Where no single one is to blame, it should say so, and it should list any hives that were written anyway.

Load seeds the registry through a series of separate calls. It calls DeleteKeyTree for every absent key, then RegCreateKeyEx for every fixture key, then RegSetValueEx for every value of that key. Each call returns a code, and a bad code becomes a std::runtime_error that names the key or value.

The weakness is what remains after such a throw. The unique_ptr named sim frees the half-built machine, and with an empty registryDir the in-memory store goes with it. With a real registryDir the hive files outlive the object. SqliteRegistry commits every write as its own transaction, so everything that succeeded before the refusal is already permanent.

The deletions make this worse than a few stray values. Absent keys are removed first, so a fixture that fails on its last value has already removed whole key trees from a store that an earlier run may have filled. The caller gets an exception and no machine, yet the folder has changed. The next program to open that folder sees a mixture of two states.

The store already offers the right operation. ApplyChanges takes a vector of RegistryChange, applies the changes in order, and uses one transaction per hive, all begun before any is committed. A refused change or a busy hive leaves every hive as it was. RegistryChange has the kinds DeleteKeyTree, CreateKey and SetValue, which are exactly the three things the seeding does. I therefore let the two loops only gather changes into a vector called seed, and hand it to the store once.

The alternative is to keep the separate calls and undo them on failure. That would mean recording the old content of every touched key, including complete trees for the absent ones, and writing it back through a store that has just refused a write. Checking everything beforehand is no better, because a lock or a full disk only shows itself during the write. The batch leaves both problems to the database, which is built for them.

Order matters, and the batch keeps it. The absent keys go into seed before the fixture's keys, and each key's CreateKey comes before its SetValue entries. If a fixture lists a key as absent and also gives it values, the old tree is still cleared and the key is then created afresh. A key without values still contributes its CreateKey, so an empty key still exists afterwards.

The present loop accepts ERROR_FILE_NOT_FOUND from DeleteKeyTree, since the aim is only that the key is gone. In a batch, deleting a key that is not there is no error by the contract of ApplyChanges, so that special case disappears. The handle bookkeeping disappears too: today the value loop has to call RegCloseKey before it throws, while a batch addresses keys by root and subKey and opens no handle in this code.

The error texts deserve care, because they are how a fixture's author finds the faulty entry. ApplyChanges reports failedAt, the index of the change that failed. The change at that index carries its kind, subKey and valueName, so DescribeRefusal can rebuild the present wording from it without a second list of labels. The source name still starts the message and the error number still follows in parentheses.

Take a fixture demo.json with one key, Software\Demo, and two values, A and B, where the store refuses B with error 112. Today the key is created, A is committed, and the throw says: demo.json: registry key "Software\Demo": value "B": the registry refused it (error 112). With the batch, seed holds three changes, failedAt is 2 if the store blames B's change, and the text is the same. The difference is that neither the key nor A is left in the hive file.

Now take the same fixture while another process holds the hive, so that the store answers 170. Today RegCreateKeyEx fails and the message blames Software\Demo, although nothing is wrong with that key. In the batch no particular change failed, so failedAt equals the number of changes, here 3, and must not be used as an index. ApplySeed compares it with seed.size() and says: demo.json: the registry refused the fixture's keys and values (error 170). This wording is new to callers, and it is more honest.

One case cannot be made whole. If a fixture touches several hives and a commit fails for want of disk after another hive's commit succeeded, the earlier hive stays written. ApplyChanges lists such roots in its changed argument, so I use the three-argument form and append their hive file names to the message. When changed is empty, which is the usual failure, DescribeWrittenHives gives an empty string and the message ends after the error number.

The read-only hives are still marked after the seeding, because the batch has to delete and write in those same hives. The comment about owning the object early needs an addition, since freeing the machine was never enough for a store on disk. The signatures of FromFixtureFile, FromJson and Load stay as they are, so CoreFactory and the tests that build machines from fixtures compile unchanged.

A hive file without write permission still has to be checked. Today removing an absent key that is already missing there may return ERROR_FILE_NOT_FOUND and pass, whereas a batch may refuse the hive as soon as it begins its transaction. Such a fixture probably fails today as well if it writes any key into that hive. A fixture that only lists absent keys there is the one combination I would try by hand.

A test should load one fixture into a temporary folder, then load a second one whose later entry is refused, and open the folder again to find the first fixture's keys and values intact, including a key that the second one declares absent. It should also check that the refusal names the entry. A further test can hold a lock on a hive and expect the general message with error 170. On the successful path it should confirm that an absent key is gone, that an empty key exists, and that fixture values replace those of an earlier run.

@@ -12,13 +12,91 @@
 #include "platform/store/SqliteRegistry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenvary::platform {
+
+namespace {
+
+// The change that leaves the store without a key the machine lacks, sub-keys and values included.
+RegistryChange AbsentKeyChange(const SimAbsentKey& key) {
+    RegistryChange change;
+    change.kind = RegistryChange::Kind::DeleteKeyTree;
+    change.root = key.root;
+    change.subKey = key.subKey;
+    return change;
+}
+
+// The change that makes sure a key of the fixture exists; its values are changes of their own.
+RegistryChange CreateKeyChange(const SimRegistryKey& key) {
+    RegistryChange change;
+    change.kind = RegistryChange::Kind::CreateKey;
+    change.root = key.root;
+    change.subKey = key.subKey;
+    return change;
+}
+
+RegistryChange SetValueChange(const SimRegistryKey& key, const SimRegistryValue& value) {
+    RegistryChange change;
+    change.kind = RegistryChange::Kind::SetValue;
+    change.root = key.root;
+    change.subKey = key.subKey;
+    change.valueName = value.name;
+    change.type = value.type;
+    change.data = value.data;
+    return change;
+}
+
+// Which entry of the fixture the registry refused, in the words a fixture's author knows it by.
+std::string DescribeRefusal(const RegistryChange& change) {
+    const std::string key = "registry key \"" + change.subKey + "\"";
+    switch (change.kind) {
+    case RegistryChange::Kind::DeleteKeyTree:
+        return "absent key \"" + change.subKey + "\": the registry refused to remove it";
+    case RegistryChange::Kind::CreateKey:
+        return key + ": the registry refused to create it";
+    case RegistryChange::Kind::SetValue:
+        return key + ": value \"" + change.valueName + "\": the registry refused it";
+    case RegistryChange::Kind::DeleteValue:
+        break; // the seeding never asks for it
+    }
+    return key + ": the registry refused a change";
+}
+
+// The hives a failed batch has written all the same; empty in the usual case that there are none.
+std::string DescribeWrittenHives(const std::vector<HKEY>& changed) {
+    std::string text;
+    for (HKEY root : changed)
+        text += (text.empty() ? "; already written: " : ", ") + SqliteRegistry::HiveFileName(root);
+    return text;
+}
+
+// Writes the machine's registry at start as one batch, so that a refused fixture does not leave a
+// store on disk halfway between its earlier state and the fixture's.
+void ApplySeed(SqliteRegistry& registry, const std::vector<RegistryChange>& seed,
+               const std::string& sourceName) {
+    std::size_t failedAt = 0;
+    std::vector<HKEY> changed;
+    const long applied = registry.ApplyChanges(seed, failedAt, changed);
+    if (applied == ERROR_SUCCESS)
+        return;
+    // failedAt is the number of changes when none of them is to blame, as with a busy store.
+    const std::string what = failedAt < seed.size()
+                                 ? DescribeRefusal(seed[failedAt])
+                                 : std::string("the registry refused the fixture's keys and values");
+    throw std::runtime_error(sourceName + ": " + what + " (error " + std::to_string(applied) + ")" +
+                             DescribeWrittenHives(changed));
+}
+
+} // namespace
 
 // The machine and one object per headless interface, each with its own recorders.
 struct SimCorePlatform::Impl {
@@ -74,7 +152,8 @@
                                                const std::string& registryDir) {
     SimFixture fixture = ParseSimFixture(json, sourceName);
     // The constructor is private, so make_unique cannot reach it. Owning the object from here on
-    // means that a throw during the seeding below frees the half-built machine.
+    // means that a throw during the seeding below frees the half-built machine. A store on disk
+    // outlives the object, which is why the seeding is applied as one batch.
     std::unique_ptr<SimCorePlatform> sim(new SimCorePlatform());
     Impl& m = *sim->impl_;
     // Assigned into the existing object, not swapped for another one: the Sim objects already hold
@@ -82,39 +161,23 @@
     m.machine = std::move(fixture.machine);
     m.registry = std::make_unique<SqliteRegistry>(RegistryStoreOptions{registryDir, nullptr});
 
+    // The loops only gather the changes; the store sees them all at once in ApplySeed, in this order.
+    std::vector<RegistryChange> seed;
     // Keys the machine lacks go first (a store on disk may have them from its seeding), then the
     // fixture's values, the machine's state at start, are written over whatever the store kept
     // from an earlier run.
     for (const SimAbsentKey& key : fixture.absentKeys) {
-        // Finding no such key counts as success, since the aim is that the key is absent; a fresh
-        // store has usually nothing to remove.
-        const long removed = m.registry->DeleteKeyTree(key.root, key.subKey);
-        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-            throw std::runtime_error(sourceName + ": absent key \"" + key.subKey +
-                                     "\": the registry refused to remove it (error " +
-                                     std::to_string(removed) + ")");
+        // To a batch, deleting a key that is not there is no error, which suits the aim that the
+        // key is absent; a fresh store has usually nothing to remove.
+        seed.push_back(AbsentKeyChange(key));
     }
     // A key without values is still created here, so a fixture can state that an empty key exists.
     for (const SimRegistryKey& key : fixture.registry) {
-        const std::string where = sourceName + ": registry key \"" + key.subKey + "\"";
-        HKEY handle = 0;
-        const long created =
-            m.registry->RegCreateKeyEx(key.root, key.subKey, REG_OPTION_NON_VOLATILE, KEY_WRITE, handle);
-        if (created != ERROR_SUCCESS)
-            throw std::runtime_error(where + ": the registry refused to create it (error " +
-                                     std::to_string(created) + ")");
-        for (const SimRegistryValue& value : key.values) {
-            const long set = m.registry->RegSetValueEx(handle, value.name, value.type, value.data);
-            if (set != ERROR_SUCCESS) {
-                // The handle is a plain value that nothing closes by itself, so it has to be
-                // closed before the throw leaves the loop.
-                m.registry->RegCloseKey(handle);
-                throw std::runtime_error(where + ": value \"" + value.name +
-                                         "\": the registry refused it (error " + std::to_string(set) + ")");
-            }
-        }
-        m.registry->RegCloseKey(handle);
+        seed.push_back(CreateKeyChange(key));
+        for (const SimRegistryValue& value : key.values)
+            seed.push_back(SetValueChange(key, value));
     }
+    ApplySeed(*m.registry, seed, sourceName);
     // Comes last because the seeding above has to delete and write in these same hives.
     for (HKEY hive : fixture.readOnlyHives)
         m.registry->SetHiveReadOnly(hive, true);
